A first-order run can report its state at each of its checks through the progress option of its request, but the tests on the known model, under an iteration limit and across thread counts look only at the finished result. A bound that is wrong or gets worse partway through, or a threaded run that strays and then recovers, would go unnoticed there. Those tests should also cover the reported states. The bounds must hold at each check and never get worse, and the reported numbers, timings aside, must not depend on the number of threads.

The three tests concerned call solvepdhgplan and then examine the pdhgoptimum it fills in. The known-model test asserts that the gap was reached, the iteration-limit test that at most 10 iterations were taken, and the thread test that iteration counts and bounds are equal. None of them sets progress on the request. That callback is documented as running at every check, and it receives a pdhgprogress holding the certified bounds so far, the iterate's level and three measures of how far the iterate is from optimal.

The gap matters because the final bounds can be right while an earlier report is wrong. Suppose a run on twogoods, whose optimum is 5, reported an upper bound of 4.9 at its first check and finished with correct bounds. Today's assertions on the finished result would pass. With the trace checked, 4.9 is compared with 5 × (1 − 1e-9), which is 4.999999995, and the test fails at "check 0". Likewise, a lower bound that goes from 4.2 to 4.1 between two checks contradicts "so far", yet only the finished result is looked at now. In the new loop, 4.2 must be at most 4.1, so the test fails.

I want two small helpers next to the first PdhgSolve test. keeptrace sets request.progress to a lambda that appends each state to a vector, and expectsoundtrace states what any sound trace satisfies. Writing the lambda and the loop out in each test would also work, but several tests need the same recording, and the known-model and iteration-limit tests need the same assertions. The lambda holds a reference to the vector, so the vector has to live until the run ends. The helper's comment says so, and each test declares its vector in the same scope as the run.

In expectsoundtrace each state is compared with the one after it, and the last state with the finished pdhgoptimum. That catches a result worse than something already reported. I use inequalities at this last step because the optimum is documented as the best bounds found, which does not say that the last report must equal it. Iterations also use an inequality: the check runs once more when a limit stops a run, so two reports could carry the same count. The tolerance of 1e-9 around the optimum allows for the simplex level being a computed number.

I deliberately do not compare the number of reports with stats.checks, since I would have to confirm how the closing check is counted before relying on it. The known-model test does assert that the trace is not empty; otherwise a callback that is never called would pass silently. The iteration-limit test makes no such demand: its models are random, and a run probably could settle a degenerate one, such as one with an optimum of 0, without a check. The loop simply does nothing on an empty trace.

The thread test benefits most. Its comment promises that every iterate is the same bit for bit, but only finished runs are compared. If the level at the second check were 4.75 with one thread and the next double above 4.75 with five, and both runs ended alike, the present assertions would pass. Comparing the traces with EXPECT_EQ reports the difference at "check 1". Exact equality is justified because each sum is formed by one thread in one order, whatever the thread count.

I compare iterations, both bounds, the level, both residuals and objectivegap, and leave out seconds and checkseconds, which are wall-clock times and differ from run to run. The trace sizes are compared first with ASSERT_EQ, so the element loop cannot index past the shorter vector. The request is reused for each thread count, so keeptrace has to be called again before each solve; otherwise the callback would still refer to the previous vector.

The test's comment should then say what is really compared: the runs at every check and at the end. The opening comment should mention what runs report at their checks alongside the stopping rules. All existing assertions stay as they are, and recording the states should not affect a run, because the callback only copies what it is given.

@@ -1,7 +1,8 @@
 // The first-order optimiser's bounds and plans: the bound from prices on a
 // model whose optimum and prices are known, and on prices that are wrong;
-// the repair of plans that leave the stocks; the runs' stopping rules; and
-// random models, whose bounds must bracket the simplex optimum.
+// the repair of plans that leave the stocks; the runs' stopping rules and
+// what they report at their checks; and random models, whose bounds must
+// bracket the simplex optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,13 +157,38 @@
   }
 }
 
+// Has `request` append the state of its run at every check to `trace`,
+// which must live until the run ends.
+void keeptrace(pdhgrequest& request, std::vector<pdhgprogress>& trace) {
+  request.progress = [&trace](const pdhgprogress& p) { trace.push_back(p); };
+}
+
+// The states of a run that ended in `o`: at every check the bounds hold for
+// `optimum`, and neither the next check nor the end has worse ones.
+void expectsoundtrace(const std::vector<pdhgprogress>& trace, const pdhgoptimum& o,
+                      double optimum) {
+  for (size_t i = 0; i < trace.size(); i++) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const bool last = i + 1 == trace.size();
+    EXPECT_LE(trace[i].lower, optimum * (1 + 1e-9));
+    EXPECT_GE(trace[i].upper, optimum * (1 - 1e-9));
+    EXPECT_LE(trace[i].lower, last ? o.lower : trace[i + 1].lower);
+    EXPECT_GE(trace[i].upper, last ? o.upper : trace[i + 1].upper);
+    EXPECT_LE(trace[i].iterations, last ? o.stats.iterations : trace[i + 1].iterations);
+  }
+}
+
 TEST(PdhgSolve, ReachesTheRequestedGapOnAKnownModel) {
   const planninglp lp = build(twogoods());
   for (double gap : {1e-3, 1e-6, 1e-9}) {
     pdhgrequest request;
     request.gap = gap;
+    std::vector<pdhgprogress> trace;
+    keeptrace(request, trace);
     pdhgoptimum o;
     solvepdhgplan(lp, request, o);
+    EXPECT_FALSE(trace.empty()) << gap;
+    expectsoundtrace(trace, o, 5.0);
     EXPECT_TRUE(o.reached) << gap;
     EXPECT_LE(o.gap, gap);
     EXPECT_LE(o.lower, 5.0);
@@ -185,8 +211,12 @@
     request.gap = 0.0;
     request.limits.maxiterations = 10;
     request.limits.checkevery = 4;
+    SCOPED_TRACE("model " + std::to_string(n));
+    std::vector<pdhgprogress> trace;
+    keeptrace(request, trace);
     pdhgoptimum o;
     solvepdhgplan(lp, request, o);
+    expectsoundtrace(trace, o, optimum);
     EXPECT_LE(o.stats.iterations, 10);
     EXPECT_FALSE(o.stats.stoppedbycheck && o.gap > 0.0);
     EXPECT_LE(o.lower, optimum * (1 + 1e-9)) << n;
@@ -214,7 +244,7 @@
 }
 
 // The products shared among threads give the same run, bit for bit, as
-// one thread: every iterate, bound and plan, on random models and on one
+// one thread: at every check and at the end, on random models and on one
 // smaller than the threads (parts with nothing to do).
 TEST(PdhgSolve, ThreadsChangeNothing) {
   lcg random{11};
@@ -225,11 +255,26 @@
     pdhgoptimum one;
     pdhgrequest request;
     request.limits.threads = 1;
+    std::vector<pdhgprogress> onetrace;
+    keeptrace(request, onetrace);
     solvepdhgplan(lp, request, one);
     for (int threads : {2, 5}) {
       request.limits.threads = threads;
       pdhgoptimum more;
+      std::vector<pdhgprogress> moretrace;
+      keeptrace(request, moretrace);
       solvepdhgplan(lp, request, more);
+      ASSERT_EQ(moretrace.size(), onetrace.size()) << n << " " << threads;
+      for (size_t i = 0; i < onetrace.size(); i++) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(moretrace[i].iterations, onetrace[i].iterations) << n << " " << threads;
+        EXPECT_EQ(moretrace[i].lower, onetrace[i].lower) << n << " " << threads;
+        EXPECT_EQ(moretrace[i].upper, onetrace[i].upper) << n << " " << threads;
+        EXPECT_EQ(moretrace[i].level, onetrace[i].level) << n << " " << threads;
+        EXPECT_EQ(moretrace[i].primalresidual, onetrace[i].primalresidual) << n << " " << threads;
+        EXPECT_EQ(moretrace[i].dualresidual, onetrace[i].dualresidual) << n << " " << threads;
+        EXPECT_EQ(moretrace[i].objectivegap, onetrace[i].objectivegap) << n << " " << threads;
+      }
       EXPECT_EQ(more.stats.iterations, one.stats.iterations) << n << " " << threads;
       EXPECT_EQ(more.lower, one.lower) << n << " " << threads;
       EXPECT_EQ(more.upper, one.upper) << n << " " << threads;
